The announcement flood test says that the unit list takes a burst and then grows only at its bounded rate, but it cannot tell whether that rate works. With the program's own limits the burst is as large as the whole list, so the checked bound is always the list's size. Please have the flood also run against a manager with a small burst, where the rate is what holds the list back, and check the unit count during the flood as well as at its end. The run with the program's own limits must keep its present checks.

The comment above the test promises three things about the unit list: it takes a burst, then grows only at its bounded rate, and never goes beyond its size. The assertion behind that promise is `units <= bound`, where `bound` is the smaller of `DeviceManager::MaxUnits` and one plus `NewUnitBurst` plus `MaxNewUnitsPerSecond` times `seconds + 1`. That formula looks like a rate check, so I want to know when its second argument is ever the smaller one.

It never is. In `DeviceManager`, `MaxUnits` is 1024 and `NewUnitBurst` is defined as `MaxUnits`, with 32 new units a second after the burst. The second argument is therefore at least 1025 before any time has passed, and `qMin` always returns 1024. The assertion says that the list does not exceed its size, which is worth having, but it says nothing about the rate.

Numbers make this concrete. If the clock reads about 8.5 s at the end, `seconds` is 9, and the second argument is 1 + 1024 + 32 * 10, which is 1345. The bound is 1024. Suppose the rate limit broke completely and every announcement was admitted until the list was full. The flood sends 10 announcements every 20 ms, so 1024 units would be there after about two seconds, and `units <= bound` would still hold with 1024 on both sides.

To see the rate at work, the burst has to be far smaller than the list. `DeviceManager` already offers `setUnitLimits`, which takes the list size, the rate and the burst, and which exists so that tests can lower the bounds. With a burst of 64 and the other two values unchanged, the same 8.5 s give 1 + 64 + 320, which is 385. That number is well below 1024, so the rate decides the result.

I prefer to run the existing test body twice, with a data function, over writing a second test beside it. The real unit's heartbeat, the thread count, the refusal lines and the memory per unit should hold just as well when most of the flood is turned away by the rate. A separate test would either repeat all that setup or leave those checks out. Lowering the burst in the only run is not an option either, because the program's own limits and the full list would then go untested.

So there are two rows, one with `DeviceManager::NewUnitBurst` and one with the small burst. For the first row I do not call `setUnitLimits` at all, even though passing the same constants ought to be equivalent. That row should exercise the manager exactly as the program gets it. For the second row the call comes before `manager.start()`, so no announcement is handled under the wrong limits, and the header says that the burst starts full.

The small burst must also be small enough that the rate cannot fill the list before the test ends, or the second row would slide back into the same weakness. The wait for `finished` gives up after 20 s, and the wait after it adds at most about 5 s. Even with `seconds` at 26 the bound is 1 + 64 + 32 * 27, which is 929. That is still below 1024, so a slow machine does not turn the check into a size check.

A count at the end alone is still weaker than what the comment claims. The list could take several hundred units in the first second and then stop, and the final figure could fit under 385. I therefore want the unit count taken repeatedly while the flood runs, with each count held against the bound for its own moment. If no rate applied, about 750 announcements would have gone out after 1.5 s, whereas the small burst allows 1 + 64 + 32 * 3, or 161, at that point.

For taking the counts I considered the manager's `deviceAdded` signal. It would give an exact time for each new unit, but the test would then also depend on how often and when that signal is emitted. A timer that reads `manager.devices().size()` every 100 ms observes the same quantity the final check uses. It runs on the test's own event loop, so it needs no locking, and the clock and the count are read together with no events handled in between.

The final check and the check of each count should share one formula, or they will drift apart. I move the expression into a helper that takes the number of seconds begun and the burst, and keep its arithmetic as it is, including the extra second of tolerance. For the first row every value comes out as it does now, namely 1024, so nothing in the existing run is loosened. The counts are collected in the timer's handler and checked afterwards in the test body, because `QVERIFY2` inside a lambda would only return from the lambda, and the test would carry on.

The assertion about the log line saying that the unit list is full cannot apply to both rows. With the small burst the list is not supposed to fill, so demanding that line would contradict the row's purpose. I make it depend on a column that says whether the flood fills the list. I do not demand that the line is absent in the other row, since the exact wording of a refusal caused by the rate would still have to be checked in the manager.

The second row needs a lower limit too, or a manager that admitted almost nobody would pass. `units > 1` stays for both rows, and in the small-burst row the count must exceed one plus the burst, so more than 65. That requires the whole burst to have been used and further units to have come in at the rate. With 32 a second over about six seconds of flood I expect roughly 257 units, so the check has plenty of room.

Lifetimes need a look because the body now runs twice in one process. The timer is declared after the manager, the clock and the list of counts, so it is destroyed before all of them and its handler cannot touch a dead object. The manager, the simulated unit and the log are locals, so each row builds its own. A manager built by a test deletes its units when it goes, and a new `MessageLog` starts empty, so the second row should not inherit units or lines from the first.

The cost is run time. Each row lasts about as long as the whole test does today, roughly nine seconds, so the total about doubles. Any time limit that the build sets for this test still has to be checked against that, though it is probably generous enough. I think the extra seconds are justified, because the bounded rate is one of the things this test says it covers, and the second row makes that true.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -31,6 +32,13 @@
 // What a connected unit may cost at most; about 60 KiB are measured.
 constexpr qint64 kMaxKiBPerUnit = 256;
 
+// A burst far below the size of the unit list: the flood uses it up at once and is then
+// held to the rate, which cannot fill the list while the test runs.
+constexpr int kSmallBurst = 64;
+
+// How often the units are counted during the flood.
+constexpr int kCountEveryMs = 100;
+
 const QByteArray kHeartbeat = hexBytes("02aa01aa 0c000000 0300 0000 00000000 0100 0000 01000000 23011111");
 
 // Where the flood's units connect: takes every connection and discards what arrives.
@@ -69,18 +77,46 @@
     }
 }
 
+// How many units the manager had at a moment of the flood.
+struct UnitCount
+{
+    qint64 ms = 0;
+    int units = 0;
+};
+
+// The most units there may be once this many seconds of the flood have begun: the real
+// one, the burst and what the rate lets in, with a second to spare; never more than the
+// list holds.
+int unitBound(int seconds, int newUnitBurst)
+{
+    return qMin(DeviceManager::MaxUnits,
+                1 + newUnitBurst + DeviceManager::MaxNewUnitsPerSecond * (seconds + 1));
+}
+
 } // namespace
 
 class TestAnnouncementFlood : public QObject
 {
     Q_OBJECT
 private slots:
+    // The program's burst is as large as the unit list, so the flood fills the list and
+    // only its size is seen to hold. With a small burst the rate is what holds.
+    void floodKeepsTheRealUnitsRhythm_data()
+    {
+        QTest::addColumn<int>("newUnitBurst");
+        QTest::addColumn<bool>("fillsList");
+        QTest::newRow("the program's burst") << DeviceManager::NewUnitBurst << true;
+        QTest::newRow("a small burst") << kSmallBurst << false;
+    }
+
     // Thousands of made-up units announced from loopback within seconds: the unit list
     // takes a burst, then grows only at its bounded rate and never beyond its size, the
     // units that connect share one interface-check thread, memory grows by a bounded
     // amount a unit, and a real unit keeps its heartbeat every 2000 ms throughout.
     void floodKeepsTheRealUnitsRhythm()
     {
+        QFETCH(int, newUnitBurst);
+        QFETCH(bool, fillsList);
         raiseOpenFileLimit();
         SimulatedUnit real;
         QVERIFY(real.listen());
@@ -89,6 +125,11 @@
         zortest::MessageLog log(zortest::MessageLog::Quiet);
 
         DeviceManager manager;
+        // The program's own limits are left as the manager comes with them.
+        if (newUnitBurst != DeviceManager::NewUnitBurst) {
+            manager.setUnitLimits(DeviceManager::MaxUnits, DeviceManager::MaxNewUnitsPerSecond,
+                                  newUnitBurst);
+        }
         manager.start();
         // Another listener on the port may take a datagram: announce until it is seen.
         QTRY_VERIFY_WITH_TIMEOUT((real.announce("Real", "02:00:00:00:0F:01"), real.isConnected()), 5000);
@@ -101,9 +142,18 @@
             if (frame.raw == kHeartbeat)
                 heartbeats << clock.elapsed();
         });
+        QList<UnitCount> unitCounts;
+        QTimer countTimer;
+        connect(&countTimer, &QTimer::timeout, this, [&]() {
+            UnitCount count;
+            count.ms = clock.elapsed();
+            count.units = manager.devices().size();
+            unitCounts << count;
+        });
         zortest::AnnouncementFlood flood(sink.serverPort());
         QSignalSpy finished(&flood, &zortest::AnnouncementFlood::finished);
         clock.start();
+        countTimer.start(kCountEveryMs);
         // 3000 new MAC addresses in about 6 s.
         QVERIFY(flood.start(3000, 10, 20));
         QVERIFY(finished.wait(20000));
@@ -117,13 +167,26 @@
         }
         const int seconds = int(clock.elapsed() / 1000) + 1;
         const int units = manager.devices().size();
-        const int bound =
-            qMin(DeviceManager::MaxUnits,
-                 1 + DeviceManager::NewUnitBurst + DeviceManager::MaxNewUnitsPerSecond * (seconds + 1));
+        const int bound = unitBound(seconds, newUnitBurst);
         QVERIFY2(units <= bound, qPrintable(QStringLiteral("%1 units in %2 s").arg(units).arg(seconds)));
         QVERIFY(units > 1);
-        QVERIFY(log.anyLineStartsWith(
-            QStringLiteral("DeviceManager::onFoundUdpDevice(): the unit list is full (")));
+        // The bound holds all along: the end alone would not show a list that grew too
+        // fast at first and then stood still.
+        QVERIFY(!unitCounts.isEmpty());
+        for (const UnitCount& count : qAsConst(unitCounts)) {
+            const int most = unitBound(int(count.ms / 1000) + 1, newUnitBurst);
+            QVERIFY2(count.units <= most, qPrintable(QStringLiteral("%1 units after %2 ms, at most %3 may be")
+                                                         .arg(count.units)
+                                                         .arg(count.ms)
+                                                         .arg(most)));
+        }
+        if (fillsList) {
+            QVERIFY(log.anyLineStartsWith(
+                QStringLiteral("DeviceManager::onFoundUdpDevice(): the unit list is full (")));
+        } else {
+            // The whole burst was taken, and more units came at the rate.
+            QVERIFY2(units > 1 + newUnitBurst, qPrintable(QStringLiteral("%1 units").arg(units)));
+        }
         // One refusal line a second at most.
         const int refusals =
             log.matching(QStringLiteral(" ignored")).filter(QStringLiteral("new unit")).size();
